The dotted frame that marks keyboard focus on the plant scene is easy to lose. Its ink is chosen from the background colour alone, so over a dark background picture on a light colour it is black on black, and a light picture on a dark colour hides it too. It also disappears for good when a menu or another window takes the focus and hands it back. Someone playing from the keyboard should see the frame against whatever background lies under it, and find it again after such an interruption. With no picture set, it should look as it does now.

The frame is the only sign that Space and Enter will reach the plant, so it has to be visible whenever the focus came from the keyboard. I see two separate ways in which the present code loses it. One is in `paintEvent`, where the ink is chosen, and the other is in the pair of focus handlers, where the decision to draw the frame is kept.

In `paintEvent` the scene fills its rectangle with `colour`, draws `picture` over it from the top-left corner if there is one, and then draws the frame with one pen. That pen is black when `colour.lightness()` is above 128 and white otherwise. The picture never enters the choice, although it is drawn after the fill and covers it.

Take the game's default pink, 0x00FF80FF, whose lightness is about 191, with an all-black picture as large as the scene. The present test picks black, and the frame is black dots on black pixels. The reverse case fails in the same way: a black `colour` has lightness 0, so the pen is white, and a white picture swallows it.

One answer would be to average the whole picture and keep a single pen. That fails as soon as the picture is smaller than the scene or is light on one side and dark on the other, because part of the frame then still has the wrong ink. Drawing a solid frame with both inks would always be visible, but it would change the dotted look that the comment says the help describes. I prefer to let the ink change along the frame.

I therefore divide the ground into square cells of 4 pixels and decide for each cell at the border whether it is light or dark. The decision keeps the existing measure, `lightness()` against 128, but applies it to the average over the cell. An average also stops one stray pixel from deciding the ink for its neighbours. Interior cells are skipped, because the line runs one pixel inside the edge and never reaches them.

The measurement needs the pixels that really end up under the frame, including a picture with transparent parts or with its own device pixel ratio. Instead of working that out by hand, I paint the same ground into a small `QImage` and read it there. For that, the fill and the picture go into `paintGround`, which serves both the screen and the measurement, so the two cannot drift apart. The extra image is made only while the frame is drawn and a picture is set.

For the drawing, I call the same `drawRect` under two complementary clip regions, white ink in the dark cells and black ink in the rest. Splitting the frame into many short lines would restart the dot pattern at each piece, and a whole rectangle under a clip avoids that. Clipping by whole cells, not by single pixels, also leaves room on both sides of the line when a high-DPI screen makes it thicker. An empty region is skipped, so I do not depend on how an empty clip behaves.

With the black picture on pink, each border cell averages 0, so the whole frame becomes white. With a black picture 40 pixels square in the corner of a larger pink scene, the first ten cells of the top edge are white-inked and the later ones, with an average of about 191, get black. If the picture ends in the middle of a cell, the average settles it. In that one cell some dots may have weaker contrast, which I accept.

Without a picture there is nothing to measure, so the helper compares `colour.lightness()` with 128 directly and returns either the whole area or nothing. One of the two `drawRect` calls then covers the full rectangle and the other is skipped. A plain background thus keeps its present ink, including at a lightness of exactly 128, which still counts as dark.

The second loss is in the focus handlers. `focusOutEvent` clears `focusFromKeyboard` whatever the reason, and `focusInEvent` sets it only for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. When the player tabs to the scene, switches to another window and comes back, Qt reports `Qt::ActiveWindowFocusReason` on the return. The flag becomes false and the frame is gone, although the scene has the focus and Space still works. Pop-ups and the menu bar do the same through `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`.

Simply adding those three reasons to the list in `focusInEvent` would be wrong. A window that becomes active for the first time can give the scene its focus with the same reason, and the frame would then appear for somebody who has used only the mouse. The return has to depend on whether the frame was there before the interruption. I remember that when the focus leaves, and consult it only when the focus comes back for one of those three reasons.

A `bool` member would be the obvious place for this memory, but it belongs in the class declaration, and I want this to stay within the implementation. A dynamic property on the widget holds the same fact for each scene and needs no declaration. I keep `focusFromKeyboard` as the sole condition for drawing, so the frame is still absent while the focus is away, exactly as now.

Interruptions can also overlap: a menu may take the focus and another window may follow before it returns. The second `focusOutEvent` then finds `focusFromKeyboard` already false, so it must keep the earlier memory instead of overwriting it. An ordinary departure, such as Tab to the next control, forgets the memory, and each arrival uses it up. An old interruption therefore cannot bring the frame back after the focus has since arrived by other means.

Tests should render the scene after a Tab focus and look at pixels on the frame line: white dots over a black picture on pink, black dots over a white picture on black, and both inks with a small dark picture in the corner. A scene without a picture should give the same image as before. For the handlers, a Tab arrival followed by a window switch and return should show the frame, a first arrival with `Qt::ActiveWindowFocusReason` should not, and a menu followed by a window switch should still bring it back.

@@ -4,16 +4,92 @@
  * showPlan applies a whole plan at once, while setPot, wear, setBackColour and setPicture change
  * one part each. Accessories are reached by slot number through accessory(). Clicking the plant
  * image, or pressing Space or Enter while the scene has focus, emits plantClicked. A mouse move
- * over the bare scene emits bareMouseMove.
+ * over the bare scene emits bareMouseMove. While the scene has focus that came by the keyboard, a
+ * dotted frame marks it, black over light ground and white over dark, whether that ground is the
+ * colour or the picture. The frame comes back after a menu or another window has had the focus.
  */
 #include "plantscene.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <array>
+
+namespace
+{
+// The focus frame chooses its ink cell by cell; a cell is a square of this many pixels.
+constexpr int frameCell = 4;
+
+// Ground lighter than this takes black ink, other ground white.
+constexpr int middleLightness = 128;
+
+// The dynamic property that remembers, while a menu or another window has the focus,
+// that the frame is to be drawn again when it comes back.
+constexpr char frameReturns[] = "focusFrameReturns";
+
+/* what lies behind the plant: the colour, and the picture at its own size over it */
+void paintGround(QPainter& painter, const QRect& area, const QColor& colour, const QImage& picture)
+{
+    painter.fillRect(area, colour);
+    if (!picture.isNull())
+        painter.drawImage(QPoint(0, 0), picture);
+}
+
+/* whether the pixels of the cell are light on average */
+bool isLight(const QImage& ground, const QRect& cell)
+{
+    int sum = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            sum += ground.pixelColor(x, y).lightness();
+    return sum > middleLightness * cell.width() * cell.height();
+}
+
+/* the part of the area where the frame needs white ink */
+QRegion darkGround(const QRect& area, const QColor& colour, const QImage& picture)
+{
+    if (picture.isNull())
+        return colour.lightness() > middleLightness ? QRegion() : QRegion(area);
+
+    // Measured on a painted copy, so a transparent picture counts as it looks.
+    QImage ground(area.size(), QImage::Format_RGB32);
+    QPainter painter(&ground);
+    paintGround(painter, area, colour, picture);
+    painter.end();
+
+    // The frame runs along the edge and never enters the cells inside this.
+    const QRect inside = area.adjusted(frameCell, frameCell, -frameCell, -frameCell);
+    QRegion dark;
+    for (int y = 0; y < area.height(); y += frameCell)
+        for (int x = 0; x < area.width(); x += frameCell) {
+            const QRect cell = QRect(x, y, frameCell, frameCell).intersected(area);
+            if (!inside.contains(cell) && !isLight(ground, cell))
+                dark += cell;
+        }
+    return dark;
+}
+
+/* draws the dots of the frame that lie in one part of the scene */
+void paintFrame(QPainter& painter, const QRect& frame, const QRegion& part, const QColor& ink)
+{
+    if (part.isEmpty())
+        return;
+    painter.setClipRegion(part);
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+/* whether focus that goes for this reason is only lent, and comes back for the same kind */
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+} // namespace
 
 PlantScene::PlantScene(QWidget* parent)
     : QWidget(parent),
@@ -126,15 +202,16 @@
 void PlantScene::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), colour);
-    if (!picture.isNull())
-        painter.drawImage(QPoint(0, 0), picture);
+    paintGround(painter, rect(), colour, picture);
     if (focusFromKeyboard) {
         // A dotted frame, as the help describes it; a style's mark may tint the
         // whole scene, which would read as another background colour.
-        painter.setPen(QPen(colour.lightness() > 128 ? Qt::black : Qt::white, 1, Qt::DotLine));
         // The inset keeps the one-pixel line inside the widget on every edge.
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        const QRect frame = rect().adjusted(1, 1, -2, -2);
+        // The same frame twice, each time only where its ink stands out.
+        const QRegion dark = darkGround(rect(), colour, picture);
+        paintFrame(painter, frame, dark, Qt::white);
+        paintFrame(painter, frame, QRegion(rect()).subtracted(dark), Qt::black);
     }
 }
 
@@ -153,14 +230,21 @@
 void PlantScene::focusInEvent(QFocusEvent* event)
 {
     const Qt::FocusReason reason = event->reason();
-    // Focus taken by a mouse click leaves the frame off.
+    // Focus taken by a mouse click leaves the frame off. Focus given back after an
+    // interruption has the frame only if it had it before.
     focusFromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                        reason == Qt::ShortcutFocusReason;
+                        reason == Qt::ShortcutFocusReason ||
+                        (isInterruption(reason) && property(frameReturns).toBool());
+    setProperty(frameReturns, false);
     QWidget::focusInEvent(event); // QWidget repaints on a focus change, so the frame follows it
 }
 
 void PlantScene::focusOutEvent(QFocusEvent* event)
 {
+    // A second interruption may come before the focus is back from the first (a menu, then
+    // another window); it keeps what the first one remembered.
+    const bool framed = focusFromKeyboard || property(frameReturns).toBool();
+    setProperty(frameReturns, framed && isInterruption(event->reason()));
     focusFromKeyboard = false;
     QWidget::focusOutEvent(event);
 }
